Several column and table tests spell out the same checks by hand. The encoding and long-run filter tests each loop over rows in their own way. The typed-access and past-the-end tests repeat a try/catch that looks for text in the message. The unique, concat and number-conversion tests pick out a few cells, so a wrong value in an unread row would pass. Please have these tests share one way of comparing columns and one way of checking an error's type and message, and have the results they sample compared in full. No existing check may be lost or weakened.

Two kinds of check are written out by hand again and again in these tests. One asks whether two columns hold the same cells, the other whether a call throws a given type with a given piece of text in its message. Each test has its own version, and the versions do not agree on how much they look at.

The row loops show this best. In the encoding test the loop compares `at(i)` and `is_null(i)` of `plain` and `dict`. In the long-run filter test the loop compares only `at(r).to_text()` of `by_filter` and `by_take`. A text comparison cannot tell a null text from an empty one, because `to_text` gives an empty string for a missing value. Nothing about the filter test calls for the weaker form; the two loops were simply written separately.

The sampled checks are weaker still. For the distinct values of "b", "a", null, "b", null, "c", the present lines require a size of 4, "b" at row 0, a null at row 2 and "c" at row 3. Row 1 is never read. A result of "b", "z", null, "c" would therefore satisfy every one of those lines, although the comment above them says that the second value is "a". With a full comparison against a column of "b", "a", null, "c", the same wrong result fails at row 1, and the failure names column S.

The concat test has the same gap. For `N` it checks that the type is `Float64` and that index 2 holds 0.5. The values 1 and 2 that come from the integer part, and the NaN in the last row, are not looked at. Comparing `N` with 1, 2, 0.5, NaN covers the promotion of the integers as well, which is what the test is about. The same goes for `F`, where only rows 0 and 3 are read today, and for `S`, where only the last row is.

I want one function that takes two columns and fails at the first difference. It compares the element type, the length, and then for each row the null flag, the printed text and the `Value` itself. Together these cover what both existing loops compare, so neither test gives anything up. The type check matters because the `float64s()` calls I replace would throw `TypeError` on a column of another type, while `at` would probably give a double for a float32 column too.

Missing values need care. `Value` equality is defaulted over its variant, so two doubles that are both NaN compare unequal. If the function applied `==` to every row, a correct NaN would count as a difference. It therefore skips the value comparison when both cells are missing, having already compared their null flags and texts. If only one of them is missing, `==` still runs and fails. A null row that wrongly reads back as an empty text in one encoding is caught this way, just as the present `EXPECT_EQ` on `at(i)` catches it.

Names, zones and string encodings stay out of the comparison. The encoding test exists to show that a plain and a dictionary-encoded column read the same, so comparing the encoding would defeat it. Tests that care about encoding or zone keep their own lines, such as `is_dictionary()` on the concatenated and filtered columns and `zone()` on the filtered key.

`Table` and `Column` have no `operator==` that the tests could use instead, and adding one to the library just for tests would raise questions about NaN and encodings that the library has no need to settle. Comparing typed vectors such as `float64s()` directly is no better here, because a vector that contains NaN is not equal to its own copy. A local function in the test's anonymous namespace is the smallest thing that works.

The function uses `ASSERT_EQ`, so it returns at the first bad row and does not flood the output. In gtest a fatal assertion inside a helper leaves only the helper. In the filter test this means that a difference in one column no longer ends the whole test, and the remaining columns are still compared. In the encoding test the loop uses `EXPECT_EQ` and would list every bad row, where the new form lists the first. I accept both changes, since neither turns a failure into a pass.

The second repeated shape is the try/catch. The typed-access test calls `s.int64s()`, then `FAIL()`, and catches `TypeError` to look for `'S'`. The past-the-end test does the same with `c.take(rows)`, `ADD_FAILURE()` and `std::out_of_range`. `testing::error_of` returns the message but catches any `std::exception`, so using it alone would lose the type check, and pairing it with `EXPECT_THROW` would run the call twice. A small template over the exception type keeps both checks in one call, and an exception of another type still escapes to gtest as it does now.

For the past-the-end test the expected text is still built from `n + 4` and the column's name. With `n` at 200000 and the column `int`, that is "row 200004 is past the end of column 'int'". If nothing is thrown, the failure prints this expected text, so the column is still identified. Where the typed-access test stops at `FAIL()` today, it will go on to its remaining lines, which do not depend on that call.

In the number-conversion test, the texts "1.5", "x", null and " 2e1 " are checked by four lines, two of which use `std::isnan`. One comparison with 1.5, NaN, NaN, 20 says the same and also fixes the length. The nullable integers 3 and 4, with the second flagged as null, become a comparison with 3 and NaN. The float32 lines between them stay as they are, because they compare against `0.1f` and the double 0.1 on purpose and need the raw stored value.

For the distinct numbers, the present lines check only the size and the last value. The comment already promises 2, NaN, 0 and 1, so I expect exactly that. This also asks for the zero to print as the first one seen, 0.0, which agrees with the header's description of distinct values in first-seen order. In the encoding test I compare the column turned back to plain with the one it started from, and I leave the existing check of row 4 beside it, since that pins an absolute value.

One limit is worth keeping in mind. The expected columns are built by `from_strings` and `from_float64` and read through the same `at` as the results, so an error in `at` itself could hide on both sides. The literal checks of `at` elsewhere in these tests probably guard against that, and I remove none of the ones that are there to test `at`. No library code changes, so the work is done when the tests still pass and the sampled results are checked in every row.

@@ -28,6 +28,34 @@
   t.add_column(Column::from_float64("OBSVALUE", {1.5, NAN, -2}));
   t.add_column(Column::from_int64("N", {1, 2, 3}, {1, 0, 1}));
   return t;
+}
+
+// Fails unless both columns hold the same cells: one element type, one length, and in every row
+// the same null flag, printed text and value. Names, zones and string encodings are not compared.
+// It stops at the first row that differs and reports the column and the row.
+void expect_same_cells(const Column& got, const Column& want) {
+  ASSERT_EQ(type_name(got.type()), type_name(want.type())) << want.name();
+  ASSERT_EQ(got.size(), want.size()) << want.name();
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const Value got_cell = got.at(r), want_cell = want.at(r);
+    ASSERT_EQ(got.is_null(r), want.is_null(r)) << want.name() << " row " << r;
+    ASSERT_EQ(got_cell.to_text(), want_cell.to_text()) << want.name() << " row " << r;
+    // NaN is not equal to itself, so two missing cells are not compared as values.
+    if (got_cell.is_missing() && want_cell.is_missing()) continue;
+    ASSERT_EQ(got_cell, want_cell) << want.name() << " row " << r;
+  }
+}
+
+// Fails unless f throws an Error whose message contains the text. An exception of another type
+// passes through to gtest, which reports it as a failure of the test.
+template <typename Error, typename F>
+void expect_error_naming(F&& f, const std::string& text) {
+  try {
+    f();
+    ADD_FAILURE() << "no error, expected one with: " << text;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 TEST(Column, MissingValuesPerType) {
@@ -55,12 +83,10 @@
   // not a missing one; a missing row gets code -1.
   EXPECT_EQ(dict.dictionary(), (std::vector<std::string>{"b", "a", ""}));
   EXPECT_EQ(dict.codes(), (std::vector<int32_t>{0, 1, -1, 0, 2}));
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain.at(i), dict.at(i)) << i;
-    EXPECT_EQ(plain.is_null(i), dict.is_null(i));
-  }
+  expect_same_cells(dict, plain);
   Column back = dict.plain_encoded();
   EXPECT_FALSE(back.is_dictionary());
+  expect_same_cells(back, plain);
   EXPECT_EQ(back.at(4), Value(""));
   // Code 2 is past the end of a two-entry dictionary, so construction fails.
   EXPECT_THROW(Column::from_dictionary("S", {0, 2}, {"x", "y"}), std::invalid_argument);
@@ -81,13 +107,8 @@
   EXPECT_THROW(f.text(0), TypeError);
   Column s = Column::from_strings("S", {"x"});
   EXPECT_THROW(s.codes(), TypeError);
-  try {
-    s.int64s();
-    FAIL();
-  } catch (const TypeError& e) {
-    // The error message names the column in quotes.
-    EXPECT_NE(std::string(e.what()).find("'S'"), std::string::npos);
-  }
+  // The error message names the column in quotes.
+  expect_error_naming<TypeError>([&] { s.int64s(); }, "'S'");
   EXPECT_THROW(Column::from_values("X", DataType::Int64, {Value("a")}), TypeError);
   // Value() is a missing value, so row 1 is null; the zone passed in is kept.
   Column v = Column::from_values("X", DataType::Timestamp, {Value(Timestamp{5}), Value()}, "UTC");
@@ -224,22 +245,13 @@
   EXPECT_EQ(without.num_rows(), 2u);
 
   // Values keep the order of their first appearance and missing counts once: b, a, null, c.
-  Column u = unique(Column::from_strings("S", {"b", "a", std::nullopt, "b", std::nullopt, "c"}));
-  EXPECT_EQ(u.size(), 4u);
-  EXPECT_EQ(u.at(0), Value("b"));
-  EXPECT_TRUE(u.is_null(2));
-  EXPECT_EQ(u.at(3), Value("c"));
+  Column distinct = Column::from_strings("S", {"b", "a", std::nullopt, "c"});
+  expect_same_cells(unique(Column::from_strings("S", {"b", "a", std::nullopt, "b", std::nullopt, "c"})), distinct);
   // Dictionary-encoded: the same, also when the dictionary lists a text twice.
-  Column ud = unique(Column::from_dictionary("S", {1, 0, -1, 2, 1, -1, 3}, {"a", "b", "a", "c"}));
-  ASSERT_EQ(ud.size(), 4u);
-  EXPECT_EQ(ud.at(0), Value("b"));
-  EXPECT_EQ(ud.at(1), Value("a"));
-  EXPECT_TRUE(ud.is_null(2));
-  EXPECT_EQ(ud.at(3), Value("c"));
+  expect_same_cells(unique(Column::from_dictionary("S", {1, 0, -1, 2, 1, -1, 3}, {"a", "b", "a", "c"})), distinct);
   // 0.0 and -0.0 count as one value and so do the two NaNs, which leaves 2, NaN, 0 and 1.
-  Column un = unique(Column::from_float64("F", {2, NAN, 2, 0.0, -0.0, NAN, 1}));
-  EXPECT_EQ(un.size(), 4u);
-  EXPECT_EQ(un.float64s()[3], 1);
+  expect_same_cells(unique(Column::from_float64("F", {2, NAN, 2, 0.0, -0.0, NAN, 1})),
+                    Column::from_float64("F", {2, NAN, 0, 1}));
 }
 
 // Long runs of kept rows are copied block by block; every element type
@@ -276,10 +288,7 @@
     ASSERT_EQ(by_filter.num_rows(), rows.size());
     EXPECT_EQ(by_filter.key().zone(), "UTC");
     EXPECT_EQ(by_filter.key().int64s(), by_take.key().int64s());
-    for (std::size_t c = 0; c < t.num_columns(); ++c)
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        ASSERT_EQ(by_filter.column(c).at(r).to_text(), by_take.column(c).at(r).to_text())
-            << t.column(c).name() << " row " << r;
+    for (std::size_t c = 0; c < t.num_columns(); ++c) expect_same_cells(by_filter.column(c), by_take.column(c));
     // The filtered text column keeps its dictionary encoding.
     EXPECT_TRUE(by_filter.column("dict").is_dictionary());
   }
@@ -313,15 +322,8 @@
   rows[70000] = int64_t(n);       // in the second
   rows[3] = -1;
   for (const Column& c : columns) {
-    try {
-      c.take(rows);
-      ADD_FAILURE() << c.name() << " took a row past its end";
-    } catch (const std::out_of_range& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("row " + std::to_string(n + 4) + " is past the end of column '" + c.name() + "'"),
-          std::string::npos)
-          << e.what();
-    }
+    expect_error_naming<std::out_of_range>(
+        [&] { c.take(rows); }, "row " + std::to_string(n + 4) + " is past the end of column '" + c.name() + "'");
     // Both bad rows are pointed at n - 1 so this take succeeds.
     rows[n - 10] = rows[70000] = int64_t(n) - 1;
     rows[150000] = 6;  // null in the int column, taken in the third piece
@@ -348,16 +350,14 @@
   Table c = concat(parts);
   // Names come in order of first appearance across the parts, so F comes last.
   EXPECT_EQ(c.column_names(), (std::vector<std::string>{"N", "S", "F"}));
-  // Int64 N meets Float64 N, so the result is Float64; index 2 is b's 0.5.
-  EXPECT_EQ(c.column("N").type(), DataType::Float64);
-  EXPECT_EQ(c.column("N").float64s()[2], 0.5);
+  // Int64 N meets Float64 N, so the result is Float64; a's two rows come before b's.
+  expect_same_cells(c.column("N"), Column::from_float64("N", {1, 2, 0.5, NAN}));
   // a has no F, so a's two rows are null there.
-  EXPECT_TRUE(c.column("F").is_null(0));
-  EXPECT_EQ(c.column("F").float32s()[3], 4);
+  expect_same_cells(c.column("F"), Column::from_float32("F", {NAN, NAN, 3, 4}));
   EXPECT_TRUE(c.column("S").is_dictionary());
   // The dictionaries x, y and y, z merge into three texts.
   EXPECT_EQ(c.column("S").dictionary().size(), 3u);
-  EXPECT_EQ(c.column("S").at(3), Value("z"));
+  expect_same_cells(c.column("S"), Column::from_strings("S", {"x", "y", "y", "z"}));
   Table d(std::vector<Column>{Column::from_strings("N", {"text"})});
   std::vector<Table> bad{a, d};
   // A text N cannot join a number N, so concat throws TypeError.
@@ -367,18 +367,13 @@
 TEST(Table, NumberConversions) {
   // "x" and the null become NaN, and " 2e1 " is trimmed to 20.
   Column s = Column::from_strings("S", {"1.5", "x", std::nullopt, " 2e1 "});
-  Column n = to_number(s);
-  EXPECT_EQ(n.float64s()[0], 1.5);
-  EXPECT_TRUE(std::isnan(n.float64s()[1]));
-  EXPECT_TRUE(std::isnan(n.float64s()[2]));
-  EXPECT_EQ(n.float64s()[3], 20);
+  expect_same_cells(to_number(s), Column::from_float64("S", {1.5, NAN, NAN, 20}));
   Column f = cast_float32(Column::from_float64("D", {0.1}));
   EXPECT_EQ(f.float32s()[0], 0.1f);
   // The float32 nearest 0.1 is not the double 0.1, which proves the narrowing.
   EXPECT_NE(double(f.float32s()[0]), 0.1);
-  Column i = to_number(Column::from_int64("I", {3, 4}, {1, 0}));
-  EXPECT_EQ(i.float64s()[0], 3);
-  EXPECT_TRUE(std::isnan(i.float64s()[1]));
+  // The flagged 4 is null, so it becomes NaN as well.
+  expect_same_cells(to_number(Column::from_int64("I", {3, 4}, {1, 0})), Column::from_float64("I", {3, NAN}));
   EXPECT_THROW(to_number(Column::from_timestamps("T", {0})), TypeError);
   // A text without an offset gives an empty zone.
   Column ts = parse_timestamps(Column::from_strings("T", {"2024-01-01", std::nullopt}));
